find-documents always prints four tab-separated values for each result: display name, document id, matched text and client name. A script that only needs the document id has to cut it out of the line, and a tab inside a display name moves the id to another position.

Add a --columns option taking a comma-separated list of name, id, match and client, and print just those values in the order given. Refuse an unknown or empty name as a usage error before the database is opened. Without the option, the output stays as it is. Describe the option in the command's help.

The command exists for scripts, but its output has one fixed shape. The print loop writes `row.Text()`, then sub-items 1, 2 and 3, with a tab between each, and ends the line. Nothing in the arguments influences that, so every consumer receives the display name, the document id, the matched text and the client's name, whatever it actually needs.

The value a script most likely wants is the document id, because other commands take a `--document` id. That id is the second value on the line, behind a display name that users type freely. The loop writes the name unchanged, so a tab inside it becomes one more separator. Suppose a link is named "2005", a tab, then "tax", with document id 41. The present loop prints "2005", "tax", "41" and so on, and a script that takes the second field gets "tax" instead of 41. With `--columns id` the line is just "41", and the name cannot interfere.

One alternative is to escape or replace tabs in the values. That would change what existing scripts receive for such names, and a script that wants only ids would still have to split the line. Another is a flag that prints ids alone, but the next script will want the id and the client, and one flag per combination does not scale. A list of column names covers both needs and lets the caller put the id first when free text follows it.

The names follow the help text, which already describes the four values: `name`, `id`, `match` and `client`. I keep them in a small table that pairs each name with its number in the dialog's list. `ListItem::SubItems` returns the row's own text for column 0 and the k-th sub-item for column k, so the numbers 0 to 3 cover all four values and the loop needs no special case for the display name. The parser then only has to return a vector of these numbers in the order given.

When the option is absent, `args.value` supplies the fallback "name,id,match,client", which goes through the same parser and yields 0, 1, 2, 3. For a result named "2005 tax" with id 41, matched text "2005 tax" and client "Client A", the present loop prints those four values with tabs between them, and the new loop prints the same characters. With `--columns client,id` the same result prints as "Client A", a tab and "41". Sending the default through the parser keeps a single printing path, so the default output cannot drift away from the selected one.

Mistakes in the list should be refused, not skipped. If `--columns id,clinet` silently printed the id alone, a script would read a missing field much later and far from the cause. The parser throws `UsageError` with the accepted names and the offending one, which gives the caller the command's usage and exit status 2. An empty name matches nothing in the table, so `--columns ""`, `id,,name` and a trailing comma as in `id,` are all refused by the same comparison. For the trailing comma, the search resumes at the end of the string, where `substr` is still valid and returns an empty text.

Names are compared exactly, so "ID" and " id" with a leading blank are refused too. The help therefore says that the names are separated by commas without blanks. A name given twice is accepted and its value is printed twice: the request is unambiguous and harmless, and refusing it would need a rule of its own.

The parsing belongs after the check of `--contact` and before `Session session(context)`. A wrong column name is then reported without opening the database. Because it comes after the scope checks, a command line that already fails on `--company` or `--contact` keeps its present message even when the column list is wrong as well.

The option also has to be declared among the value options, since the command line is parsed from that list. It is not an id, and its name is not in the table of id options described in command.h, so it needs no entry there. The help gains the option in the usage lines, a sentence in the description and an entry that explains the four names. The comment above the print loop and the one at the top of the file describe the output, so they have to follow it.

Tests should pin down that the output without `--columns` equals the output with `--columns name,id,match,client`, that `--columns id` prints one bare id a line, and that `client,id` reverses the two values relative to the default. A display name containing a tab is worth a case with `--columns id`. On the refusing side, an unknown name, an empty list and a trailing comma should each end in a usage error, ideally with a `--db` path that does not exist, to show that the list is checked first. The order of the results comes from the same walk over `rows` from 1 to `Count()`, so it does not depend on the option.

@@ -1,5 +1,11 @@
 // quillbox find-documents: the find dialog's search of document links, for
-// scripts: one result a line in the order found.
+// scripts: one result a line in the order found, whole or only the columns
+// that --columns names.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/dialog_host.h"
@@ -11,6 +17,42 @@
 // A blank search is detected only by this exact message text. If the dialog's wording differs, a
 // blank --text would no longer become a usage error.
 constexpr const char* kBlankText = "You must enter a search criteria in the 'Search Text' field";
+
+// A value of a result as --columns names it. subItem is its column in the dialog's list of
+// results, where 0 is the row's own text.
+struct ResultColumn {
+  const char* name;
+  int32_t subItem;
+};
+
+constexpr ResultColumn kResultColumns[] = {{"name", 0}, {"id", 1}, {"match", 2}, {"client", 3}};
+
+// What is printed without --columns: all of them, in the order of the dialog's list.
+constexpr const char* kDefaultColumns = "name,id,match,client";
+
+// The sub-item numbers for a comma-separated list of column names, in the order given. An empty
+// name is no column, so an empty list and a stray comma are refused like a misspelt name.
+std::vector<int32_t> parseColumns(const std::string& list) {
+  std::vector<int32_t> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+    bool known = false;
+    for (const ResultColumn& column : kResultColumns) {
+      if (name != column.name) continue;
+      columns.push_back(column.subItem);
+      known = true;
+    }
+    if (!known) {
+      throw UsageError("--columns takes name, id, match and client, separated by commas, not \"" +
+                       name + "\"");
+    }
+    if (last) return columns;
+    start = comma + 1;
+  }
+}
 
 int runFindDocuments(Context& context) {
   const Arguments& args = context.args;
@@ -28,6 +70,8 @@
   const int32_t contact = args.id("contact", -1);
   if (args.has("company") && company < 0) throw UsageError("--company takes an id of 0 or more");
   if (args.has("contact") && contact < 0) throw UsageError("--contact takes an id of 0 or more");
+  // A wrong column name is refused here, before the database is opened.
+  const std::vector<int32_t> columns = parseColumns(args.value("columns", kDefaultColumns));
 
   Session session(context);
   // The messages the hosted dialogs raise are collected so that they can be checked after Find.
@@ -54,11 +98,15 @@
   }
 
   const ListItemCollection& rows = form.FindResults().ListItems();
-  // List items are numbered from 1. Each row prints its text and sub-items 1 to 3, tab-separated.
+  // List items are numbered from 1. Each row prints the chosen columns, tab-separated;
+  // SubItems(0) is the row's text.
   for (int32_t i = 1; i <= rows.Count(); ++i) {
     const ListItem& row = rows.item(i);
-    context.out << row.Text() << '\t' << row.SubItems(1) << '\t' << row.SubItems(2) << '\t'
-                << row.SubItems(3) << '\n';
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) context.out << '\t';
+      context.out << row.SubItems(columns[k]);
+    }
+    context.out << '\n';
   }
   return session.exitStatus();
 }
@@ -68,11 +116,13 @@
     "search the document links of a client or of all clients, as the find dialog does",
     "Usage: quillbox find-documents --db FILE --text TEXT [--field 0|1|2|3|4] [--whole-phrase]\n"
     "                               [--match-case] [--company N | --contact N | --all]\n"
+    "                               [--columns LIST]\n"
     "\n"
     "Searches the document links by text as the find dialog does and prints one\n"
     "result a line, in the order found: the link's display name, its document id,\n"
-    "the text that matched and the client's name, separated by tabs. Nothing is\n"
-    "printed when nothing matches.\n"
+    "the text that matched and the client's name, separated by tabs. --columns\n"
+    "prints a choice of these in the order it names them. Nothing is printed when\n"
+    "nothing matches.\n"
     "\n"
     "  --db FILE        the client database\n"
     "  --text TEXT      the text to look for, as typed (not trimmed)\n"
@@ -85,8 +135,12 @@
     "  --match-case     upper and lower case as typed\n"
     "  --company N      only the links of that company\n"
     "  --contact N      only the links of that contact\n"
-    "  --all            the links of every client (the default)\n",
-    {"db", "text", "field", "company", "contact"},
+    "  --all            the links of every client (the default)\n"
+    "  --columns LIST   what to print of each result, in the order given: name (the\n"
+    "                   display name), id (the document id), match (the text that\n"
+    "                   matched) and client (the client's name), separated by commas\n"
+    "                   without blanks (the default is name,id,match,client)\n",
+    {"db", "text", "field", "company", "contact", "columns"},
     {"whole-phrase", "match-case", "all"},
     runFindDocuments,
 });
